When a print test fails, its output says too little about what came out on the paper. A missing time label reports only "time labels", without the text that was read. A failure on the monitor is traced as a bare 0 or 4, and a wrong page count shows two numbers. If a print runs to several pages, `TAV_SCREENSHOT_DIR` keeps only the first.

Make the failure output name the monitor display, the missing label together with the printed text, and which frame width was expected. Keep a picture of every page printed. What passes or fails must stay the same.

These tests print to PDF, turn the pages into pictures and measure them. When one fails, the reader has only the failure text and the kept pictures to go on, because the print happens inside the test. The checks themselves are sound, but several of them describe a failure so briefly that the reader has to open the source to learn what was being checked. I want to improve that text and leave every pass condition alone.

The label checks show the problem best. Both compare `text.find(...)` with `std::string::npos`, so on a failure googletest prints the same huge number twice. The check for "風速" appends the text read from the PDF, but the check for "10:00" appends only "time labels". If the axis prints "9:00" where "10:00" is expected, the present output never mentions "9:00", although the test holds that text in a variable at that moment.

I put the search into a small function that returns `::testing::AssertionResult`, and call it under `EXPECT_TRUE`. A void helper with an `EXPECT_NE` inside would be shorter, but its failures would carry the helper's line number, and the two labels would then share one location. With an assertion result, the reported line stays in the test. For a text of "9:00" the output now says that there is no "10:00" in the printed text, and "9:00" follows. An empty text is reported as "(no text at all)", since otherwise the message would end after the colon and look cut off.

The page count gets the same treatment. `ASSERT_EQ(pages.size(), 1u)` prints the two sizes and leaves their meaning to the reader. A count of zero and a count of three also point to different faults. With zero pages, either the print produced nothing or the PDF could not be turned into pictures, so the message says that no sheet could be read back and does not claim which of the two it was. With three pages it says "3 sheets printed instead of one". The check remains an `ASSERT`, which matters because the next lines index `pages[0]`.

The kept pictures have a related gap. The block guarded by `TAV_SCREENSHOT_DIR` saves `pages[0]` and ignores the rest, so a print that wrongly spills onto a second sheet loses the sheet that would explain it. I loop over all pages instead. The first page keeps its present name, so a graph print still gives `printed-graph.png`, and a second page becomes `printed-graph-2.png`. The loop does nothing for an empty vector, so the separate `!pages.empty()` test is no longer needed. One limit remains: a numbered picture from an earlier bad run stays in the folder until someone deletes it, because the test only writes there.

In the monitor test, `SCOPED_TRACE(shown)` puts a bare 0 or 4 into the trace. The 4 is `kMonitorOverviewPage`, the value that shows the four pages at once, and nobody should have to look that up while reading a failure. The trace becomes "monitor page 0" for the first value and "the monitor's four pages at once" for the second. This also helps `ExpectInsideMargins`, whose own failures are reported from a shared header, where the trace is what tells the two loop passes apart. The names given to `Print` stay as they are, so the files keep their names.

The frame width check takes the smaller of two lengths, but its failure does not say which one applied. With the numbers in the test, the mapped length is 3800 × 1300 / 800 / 600, about 10.29 inches. The paper offers (297 − 20) / 25.4, about 10.91 inches, and 3800/4400 of that is about 9.42 inches. The fitted length is therefore the smaller one, and the test expects about 942 pixels at 100 dpi, give or take about 47. I give the fitted length its own name and let the message say "fitted to the paper" or "as mapped". The arithmetic is the same, so `expected` has the same value as before.

The result of `PrintViewPage` is also checked without any explanation. Its contract is that it returns false when the printer cannot be opened, so the message says that and adds the path of the PDF. That path is useful because an unwritable folder is a likely cause.

I considered adding new checks, for example on further titles or on the text of the monitor pages. I leave them out, because what those pages print depends on drawing code and default settings that would still have to be checked first. A guessed label would make the suite fail for no good reason. I also do not check the result of `save`, since a wrong screenshot folder should not make a correct print fail.

No separate test is needed for the helpers. Their success conditions match the old comparisons exactly: a label is present when `find` returns something other than `npos`, and the sheet count is right when it equals one. The messages can be confirmed once by hand, by temporarily asking for a label that no page carries.

@@ -24,6 +24,26 @@
 
 using test::A4;
 using test::ProgramPrinterToPdf;
+
+// What a failure says about the paper: the display printed, the sheets that
+// came out and the text read from them.
+
+std::string MonitorPageName(int page) {
+    if (page == kMonitorOverviewPage) return "the monitor's four pages at once";
+    return "monitor page " + std::to_string(page);
+}
+
+::testing::AssertionResult IsOneSheet(const std::vector<QImage>& pages) {
+    if (pages.size() == 1) return ::testing::AssertionSuccess();
+    if (pages.empty()) return ::testing::AssertionFailure() << "no sheet could be read back";
+    return ::testing::AssertionFailure() << pages.size() << " sheets printed instead of one";
+}
+
+::testing::AssertionResult HasLabel(const std::string& text, const std::string& label) {
+    if (text.find(label) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << label << "\" in the printed text:\n"
+                                         << (text.empty() ? "(no text at all)" : text);
+}
 
 class ViewPrintTest : public test::DriveTest {
   protected:
@@ -52,13 +72,18 @@
         const std::string pdf = File(name + ".pdf");
         {
             ProgramPrinterToPdf toPdf(pdf, A4(QPageLayout::Landscape));
-            EXPECT_TRUE(qt::PrintViewPage(qt::ProgramPrinter()));
+            EXPECT_TRUE(qt::PrintViewPage(qt::ProgramPrinter()))
+                << "the printer could not be opened for " << pdf;
         }
         std::vector<QImage> pages = test::Rasterise(pdf, File(name));
-        // The paper as printed (kept in $TAV_SCREENSHOT_DIR when set).
-        if (const char* dir = std::getenv("TAV_SCREENSHOT_DIR"); dir != nullptr && !pages.empty()) {
-            pages[0].save(QString::fromUtf8(dir) + "/printed-" + QString::fromStdString(name) +
-                          ".png");
+        // The paper as printed (kept in $TAV_SCREENSHOT_DIR when set): the
+        // first page under the print's name, further pages numbered from 2.
+        if (const char* dir = std::getenv("TAV_SCREENSHOT_DIR"); dir != nullptr) {
+            for (std::size_t i = 0; i < pages.size(); ++i) {
+                const std::string number = i == 0 ? "" : "-" + std::to_string(i + 1);
+                pages[i].save(QString::fromUtf8(dir) + "/printed-" +
+                              QString::fromStdString(name + number) + ".png");
+            }
         }
         return pages;
     }
@@ -68,26 +93,29 @@
     LoadDrive(600);
     ASSERT_TRUE(RunCommand(kCmdTimeGraph));
     const std::vector<QImage> pages = Print("graph");
-    ASSERT_EQ(pages.size(), 1u);
+    ASSERT_TRUE(IsOneSheet(pages));
     test::ExpectInsideMargins(pages[0]);
     // The plot frame is 3800 logical units wide; at 600 dpi and flag 0 the
     // mapping gives 13 × 100 dots per 800 units, unless fitted to the paper.
     const double mappedInches = 3800.0 * 1300 / 800 / 600;
     const double paperInches = (297 - 2 * test::kMarginMm) / 25.4;
-    const double expected = std::min(mappedInches, paperInches * 3800 / 4400) * test::kRasterDpi;
-    EXPECT_NEAR(test::LongestRow(pages[0]), expected, expected * 0.05);
+    const double fittedInches = paperInches * 3800 / 4400;
+    const double expected = std::min(mappedInches, fittedInches) * test::kRasterDpi;
+    EXPECT_NEAR(test::LongestRow(pages[0]), expected, expected * 0.05)
+        << "the plot frame's width in pixels, "
+        << (fittedInches < mappedInches ? "fitted to the paper" : "as mapped");
     const std::string text = test::PdfText(File("graph.pdf"));
-    EXPECT_NE(text.find("風速"), std::string::npos) << text;
-    EXPECT_NE(text.find("10:00"), std::string::npos) << "time labels";
+    EXPECT_TRUE(HasLabel(text, "風速")) << "the channel's title";
+    EXPECT_TRUE(HasLabel(text, "10:00")) << "the time labels";
 }
 
 TEST_F(ViewPrintTest, TheMonitorPrintsThePageShownInsideThePaper) {
     for (int shown : {0, kMonitorOverviewPage}) {
-        SCOPED_TRACE(shown);
+        SCOPED_TRACE(MonitorPageName(shown));
         monitorFile.words[0] = static_cast<int16_t>(shown);
         SetViewMode(kViewMonitor);
         const std::vector<QImage> pages = Print("monitor" + std::to_string(shown));
-        ASSERT_EQ(pages.size(), 1u);
+        ASSERT_TRUE(IsOneSheet(pages));
         test::ExpectInsideMargins(pages[0]);
     }
 }
